rulesHash tells us that two builds play by different rules, but not which rule differs: the description behind the hash is thrown away once it is hashed. I want to be able to see it. When the environment variable RUN_RULES_DIR names an existing folder, each hash should leave a readable file there, named after the hash, that can be compared line by line with another build's file. It should also list the fields that could not be read, and why. If the file cannot be written, log an error. The hashes themselves must stay as they are.

rulesHash builds a JSON array called rules, dumps it to compact text and returns the SHA-256 of that text. The array goes out of scope at the return, so 64 hex digits are all that is left. The recorder stores that hash in the run log and the replay computes it again, so a mismatch is something a developer will sooner or later have to explain. At that moment the hash is no help: a changed spawn number and a renamed object look equally different.

There is a second, quieter gap in describeObject. When a field's getter throws, the catch block writes "?" and drops the exception. That is right for the hash, because one unreadable value should not stop it, but it also means that the hash says nothing about that field's value. Someone comparing two builds should know which fields those are and why they could not be read, otherwise equal hashes suggest more than they prove.

The information already exists inside rulesHash at the right moment, so the natural solution is to write it out there, on request. A separate public function that returns the description would be cleaner for a programmer, but it needs a declaration in the header and a caller somewhere, and this should work with the recorder, the replay and the tests as they already call rulesHash. An environment variable reaches all of them without touching any call. I read it at each call, so that a test can set it and clear it within one process.

The firm constraint is that the hash of an unchanged scene must not move, because logs recorded earlier would stop matching. So the reasons for unreadable fields must not go into rules. I collect them in a second array, unread, which describeObject receives by reference and fills in the catch block. The "?" mark stays in fields exactly as before, and sha256Hex still receives rules.dump() with no arguments. The indented text is produced separately and is only for reading.

The alternative of putting the reason in place of "?" looks simpler, but it would change the hash for every scene with such a field, and it would make the hash depend on the wording of an exception message. Keeping the two arrays apart avoids both problems. Each unread entry carries the object's path, the component's class, the field's name and the exception's text, which is enough to find the field.

For the file name I use the hash itself, as rules-<hash>.json. Two builds with different rules can then share one folder without overwriting each other, and the hash in a run log leads straight to its file. Repeated calls on the same rules rewrite the same file, which keeps the folder small even if every run asks for a hash. The document has three members, hash, rules and unread, and an indent of 2 puts each value on its own line, so an ordinary text comparison points at the changed field.

Take a scene in which a component has spawnRate at 1.5, and another build in which it is 1.25. Under the present code the two calls return two unrelated strings and nothing more. With RUN_RULES_DIR set to a folder, the same two strings come back, and the folder holds two files whose rules differ in the spawnRate line, besides the hash line itself. As a second example, suppose a getter throws an exception with the text "no body yet". Today the only trace is "?" under that field. Afterwards "?" is still there, and unread has one entry whose why is "no body yet".

Failure to write must not affect the run. If the folder does not exist or is not writable, the stream goes into a failed state; I check it after closing, so that an error in the last flush counts too, and log an error that names the file. The hash is returned all the same. I do not create the folder, because a mistyped path is better reported than silently turned into a new directory. An unset or empty variable means that no file is wanted, and the function returns before it builds the document.

Text encoding needs some care. The JSON library throws when it dumps a string that is not valid UTF-8. The strings in rules have already passed through the hashing dump by then, but exception messages have not, and they can come from anywhere. I therefore dump the document with the library's replace handler, so a strange message is written with replacement characters instead of throwing out of rulesHash.

A test should pin down that the returned hash is identical with the variable set and unset, that the file named after it exists and parses, and that its hash member equals the returned string. A component with a throwing getter should give one unread entry while its field stays "?". Pointing the variable at a missing folder should still return the hash and leave one error line in the captured log. The cost when the variable is unset is a lookup of the variable and an array that fills only when a getter throws, which is negligible next to describing the whole scene.

@@ -4,9 +4,15 @@
  * its components and children, and stable replaces object ids that would differ between otherwise
  * equal scenes. Changing what is written here, or its order, changes the hash of an unchanged
  * scene, and logs recorded before would no longer match.
+ * When the environment variable RUN_RULES_DIR names a folder, writeRules also leaves the
+ * description behind each hash there, to find out what differs between two hashes. That file is
+ * only for reading: its layout has no part in the hash.
  */
 #include "RunRules.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "WorldManager.h"
@@ -17,6 +23,10 @@
 namespace runs {
 
 namespace {
+
+// Names the existing folder that gets the description behind each hash; unset or empty, no file
+// is written.
+constexpr const char* kRulesDirVariable = "RUN_RULES_DIR";
 
 // Object references show as {"$object": id}; ids depend on what was created before the scene, so a
 // reference is written as the path of the object it names.
@@ -45,7 +55,10 @@
 
 // Goes down through the children in their order, so moving, renaming or reordering objects changes
 // the hash as much as a changed field does.
-engine::Json describeObject(const engine::SceneObject& o, const engine::Engine& engine) {
+// Fields that could not be read are also listed in unread with the reason, which stays out of the
+// hash.
+engine::Json describeObject(const engine::SceneObject& o, const engine::Engine& engine,
+                            engine::Json& unread) {
     engine::Json components = engine::Json::array();
     for (const auto& c : o.components()) {
         engine::FieldTable table;
@@ -54,10 +67,14 @@
         for (const auto& field : table.fields()) {
             try {
                 fields[field.name] = stable(field.get(), engine);
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 // The field keeps its place with a fixed mark, so one unreadable value does not
                 // stop the hash.
                 fields[field.name] = "?";  // not readable before the object is set up
+                unread.push_back({{"object", o.path()},
+                                  {"class", std::string(c->className())},
+                                  {"field", field.name},
+                                  {"why", e.what()}});
             }
         }
         components.push_back(
@@ -66,10 +83,27 @@
     const engine::Vec3 p = o.localPosition();
     engine::Json children = engine::Json::array();
     for (const engine::SceneObject* child : o.children())
-        children.push_back(describeObject(*child, engine));
+        children.push_back(describeObject(*child, engine, unread));
     return {{"name", o.name()},      {"tag", o.tag()},           {"active", o.activeSelf()},
             {"at", {p.x, p.y, p.z}}, {"rotation", o.rotation()}, {"components", components},
             {"children", children}};
+}
+
+// Writes what a hash was made from as indented JSON, one value to a line, so that the files of two
+// builds can be compared line by line. The hash is part of the file's name, so different rules get
+// different files in the same folder. A file that cannot be written is logged and changes nothing
+// else.
+void writeRules(const std::string& hash, const engine::Json& rules, const engine::Json& unread,
+                engine::Log& log) {
+    const char* folder = std::getenv(kRulesDirVariable);
+    if (!folder || !*folder) return;
+    const std::filesystem::path file = std::filesystem::path(folder) / ("rules-" + hash + ".json");
+    const engine::Json document = {{"hash", hash}, {"rules", rules}, {"unread", unread}};
+    std::ofstream out(file);
+    // The reasons in unread are texts of exceptions and need not be UTF-8; a plain dump would throw.
+    out << document.dump(2, ' ', false, engine::Json::error_handler_t::replace) << '\n';
+    out.close();
+    if (!out) log.error("the rules of the scene could not be written to " + file.string());
 }
 
 }  // namespace
@@ -77,19 +111,22 @@
 std::string rulesHash(const engine::Scene& scene) {
     const engine::Engine& engine = scene.engine();
     engine::Json rules = engine::Json::array();
+    engine::Json unread = engine::Json::array();
     for (const auto& o : scene.objects()) {
         // Children are reached through their parents; listing them here as well would describe
         // them twice.
         if (o->parent()) continue;
-        rules.push_back(describeObject(*o, engine));
+        rules.push_back(describeObject(*o, engine, unread));
         // The obstacle templates are not objects of the scene: their prototypes stand for them.
         if (const WorldManager* world = o->getComponent<WorldManager>()) {
             for (const engine::Template* t : world->obstacles)
                 rules.push_back(
-                    {{"template", t->name()}, {"prototype", describeObject(t->prototype(), engine)}});
+                    {{"template", t->name()}, {"prototype", describeObject(t->prototype(), engine, unread)}});
         }
     }
-    return engine::sha256Hex(rules.dump());
+    const std::string hash = engine::sha256Hex(rules.dump());
+    writeRules(hash, rules, unread, scene.engine().log());
+    return hash;
 }
 
 }  // namespace runs
